The mutation run rarely tries inputs that keep a corpus file's length and layout. Almost every mutant inserts, removes or repeats bytes, so bytes at fixed offsets, as in the settings record, soon shift, and boundary values there are hardly reached. Short truncations of a corpus file come up only by chance, and corpus files are never combined.

Please have the run also cover same-length mutants with boundary values and with content from other corpus files, and the short truncations of each corpus file in a predictable way. The run must stay bounded and repeatable, and today's mutants must still be tried.

The present run takes each corpus file, passes it to the target, and then calls `mutate` for `rounds` mutants, going back to the file's own bytes every 16 rounds. `mutate` makes one to four edits per call, and its comment lists them: bit flips, inserted bytes and tokens, cuts, repeats and truncation. Of these, only the bit flip is designed to leave the length alone. That suits comma-separated text, where a reader looks for delimiters, but it suits a binary record with fixed offsets much less.

I know that `FuzzSettings` decodes the first 40 bytes, zero padded, and checks that list indices stay inside their lists. Such a record is most interesting when a byte takes an extreme value while its neighbours stay where they are. If I ignore edits that happen to change nothing, a mutant consists purely of bit flips in only about one case in twenty: one sixth, one thirty-sixth and so on, averaged over one to four steps. Because the walk continues from the previous mutant, a layout that has shifted stays shifted until the next restart, unless later edits happen to undo the shift.

A small example shows the gap. Take a field stored as the four bytes 02 00 00 00. One bit flip turns the first byte into 03, 00, 06, 0a or another value one bit away. Reaching ff in that byte takes seven flips, and a single call makes at most four edits. Reaching ff in all four bytes takes 31 flips, which the present walk practically never does in place. With an overwrite that fills a short run with one boundary byte, a single step at offset 0 with length 4 and value 0xff gives ff ff ff ff, and every later byte keeps its offset.

So I add a second kind of mutator, `overwrite`, which never changes the length. Each of its one to four steps either fills one, two or four bytes with a value from `kEdgeBytes`, or copies up to 16 bytes from a donor at the same offset. The donor is another corpus file's content, or sometimes the same file's, which then just restores some bytes. Copying at the same offset is deliberate: for a fixed layout it puts one file's field values into another file's fields, whereas a copy to a random offset would mostly behave like noise.

The obvious alternative is to add more cases to the switch inside `mutate`. I decide against it, because widening the draw changes every later value from the generator, so the mutants tried today would silently be replaced by different ones. It would also mix the new edits with inserts and cuts, which destroy the very layout that I want to keep. A separate walk with its own generator, seeded with `seed + 1`, leaves the sequence drawn from `random` exactly as it is: `mutate` makes the same draws in the same order, and the files are still visited in the same order. Both mutators need the same drawing lambda, so I move it into a small `picker` function instead of writing it twice.

Truncation deserves a systematic pass instead of luck. Today a specific cut of a corpus file needs the truncation case, or an erase that reaches the end, and the right position, drawn from the whole length, before other edits have touched the bytes that are kept. I pass the first `kCuts` prefix lengths to the target directly, starting with the empty one. For a 40-byte file those are lengths 0 to 39, and the full 40 bytes have already been passed as the file itself. For a 100-byte file they are lengths 0 to 63, which covers both sides of the 40-byte boundary. The limit keeps large files from multiplying the run time.

The edge cases are mostly about bounds. `overwrite` returns at once for an empty input, because there is no offset to draw from. The fill length is limited by the bytes left, and the copy length by what is left in both the input and the donor. For example, with a 40-byte input, a 30-byte donor, offset 28 and a drawn length of 16, only 2 bytes are copied. At offset 35 the donor has nothing to offer, so the step always uses a boundary fill. An empty corpus file gets no cuts, since the file itself is already the empty input. Each cut is made by resizing a copy, so an empty cut comes from a shortened vector, much as truncation produces it today.

Since any file can be a donor, the whole corpus has to be in memory before the walks start. The open check therefore runs for all files first, and an unreadable file now stops the test before any target call rather than halfway through. That is no weaker, because the same condition still fails the test. The restart every 16 steps is needed by both walks, so I put it in one `walk` lambda that takes the mutator as an argument.

The run does get longer. Each file now costs its own call, up to 64 cuts, `rounds` mutants as before, and `rounds / 2` overwritten mutants, so the number of target calls grows by roughly half. I think that is acceptable for a run whose purpose is coverage in every build, and it remains a fixed bound. Within one standard library the sequence stays repeatable, because both generators have fixed seeds.

No new expectations are needed in this test, because the targets hold the invariants and abort when one breaks, and they accept any bytes. What I still have to check by running it, preferably under the sanitizers, is that the readers hold up against the new inputs. An abort there would probably be a genuine finding in a reader, not a reason to narrow the mutants.

@@ -1,10 +1,11 @@
-// A bounded, fixed-seed mutation run over the fuzz entry points, starting from the
+// A bounded, fixed-seed run of cuts and mutants over the fuzz entry points, starting from the
 // libFuzzer corpus, so every build (and the sanitizer build) exercises them.
 #include "FuzzTargets.h"
 
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -15,10 +16,22 @@
 const std::string_view kTokens[] = {",", "\r\n", "\n", "\r", "\"", " ", "ON", "OFF", "DIV", "-", ".", "E+38",
                                     "1e39", "32767.5", "-32768.5", "m", "k", "\x94\x67", "\x1a", "nan", "\xef\xbc\x95"};
 
+// Boundary values of a byte; a run of them makes a wider field zero, huge or negative.
+const uint8_t kEdgeBytes[] = {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
+
+// How many of the shortest prefixes of a corpus file are tried, the empty one included.
+constexpr std::size_t kCuts = 64;
+
+// A function that draws a number from low to high, both included.
+auto picker(std::mt19937& random)
+{
+    return [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+}
+
 // One to four random edits: bit flips, inserted bytes and tokens, cuts, repeats, truncation.
 void mutate(Bytes& bytes, std::mt19937& random)
 {
-    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto pick = picker(random);
     for (int steps = pick(1, 4); steps > 0; --steps) {
         const std::size_t at = std::size_t(pick(0, int(bytes.size())));
         const auto where = bytes.begin() + std::ptrdiff_t(at);
@@ -51,26 +64,64 @@
     }
 }
 
-// Each corpus file, then `rounds` mutants that walk away from it and start over every 16.
+// One to four overwrites in place: a run of one boundary byte, or a stretch of `donor` from
+// the same offset. The length never changes, so fields at fixed offsets stay where they are.
+void overwrite(Bytes& bytes, const Bytes& donor, std::mt19937& random)
+{
+    if (bytes.empty())
+        return;
+    const auto pick = picker(random);
+    for (int steps = pick(1, 4); steps > 0; --steps) {
+        const std::size_t at = std::size_t(pick(0, int(bytes.size()) - 1));
+        const auto where = bytes.begin() + std::ptrdiff_t(at);
+        if (at < donor.size() && pick(0, 1) == 0) {
+            const std::size_t length = std::min({std::size_t(pick(1, 16)), bytes.size() - at, donor.size() - at});
+            std::copy_n(donor.begin() + std::ptrdiff_t(at), length, where);
+        } else {
+            const std::size_t length = std::min(std::size_t(1) << pick(0, 2), bytes.size() - at);
+            std::fill_n(where, length, kEdgeBytes[pick(0, int(std::size(kEdgeBytes)) - 1)]);
+        }
+    }
+}
+
+// Each corpus file and its shortest prefixes, then `rounds` mutants and half as many
+// overwritten ones; both walk away from the file and start over every 16.
 void mutateCorpus(const QString& folder, int rounds, uint32_t seed, const auto& target)
 {
     const QString corpus = QFINDTESTDATA("corpus/" + folder);
     const QFileInfoList files = QDir(corpus).entryInfoList(QDir::Files);
     QVERIFY(!corpus.isEmpty() && !files.isEmpty());
-    std::mt19937 random(seed);
+    std::vector<Bytes> starts;
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const Bytes start(bytes.begin(), bytes.end());
+        starts.emplace_back(bytes.begin(), bytes.end());
+    }
+
+    const auto walk = [&](const Bytes& start, int count, const auto& change) {
         Bytes current = start;
-        target(current);
-        for (int i = 1; i <= rounds; ++i) {
+        for (int i = 1; i <= count; ++i) {
             if (i % 16 == 0)
                 current = start;
-            mutate(current, random);
+            change(current);
             target(current);
         }
+    };
+    std::mt19937 random(seed);
+    std::mt19937 placed(seed + 1);  // separate, so overwriting leaves the sequence of `random` alone
+    const auto pickPlaced = picker(placed);
+    for (const Bytes& start : starts) {
+        target(start);
+        for (std::size_t length = 0; length < std::min(start.size(), kCuts); ++length) {
+            Bytes cut = start;
+            cut.resize(length);
+            target(cut);
+        }
+        walk(start, rounds, [&](Bytes& bytes) { mutate(bytes, random); });
+        walk(start, rounds / 2, [&](Bytes& bytes) {
+            overwrite(bytes, starts[std::size_t(pickPlaced(0, int(starts.size()) - 1))], placed);
+        });
     }
 }
 
